The steps that pause the sound device and its clock are written out separately for opening, pausing and stopping a medium. They have to stay identical, or the reported position can drift from what is heard. Keep those steps in one place, with playback behaviour unchanged.

Ac, Duraklat and Durdur each contain the same block. If FWave is set, it pauses the device, takes FSaatKilit and calls FSaat.Duraklat with the current SaatMs reading. The order matters: the device call comes first and runs outside the lock, and only then is the clock held. Because the block exists three times, a later correction to that order or to the locking could reach two of the operations and miss the third.

I want one function in this file that performs the whole step. A private member would read a little more naturally, but it would need a declaration in the class header, and the change does not justify that. KomutVer already sets a precedent: it is a free function that receives FKomutKilit and FUyanma as arguments. SesiDuraklat can likewise receive the device, the clock's mutex and the clock. Letting Durdur call Duraklat instead is tempting but wrong. Durdur sets FKomut.Duraklat and FKomut.AraMs = 0 in a single command, and splitting that would let the decode thread see the pause without the rewind. It would also make FDurum pass through odDuraklatti on its way to odDurdu.

The missing device is the edge case to preserve. A medium without sound output has no FWave, and today the block is then skipped, clock included. The helper takes a pointer and returns at once when it is null, so the three callers no longer need their own test. The lock is still released before FDurum is written, because it now ends with the helper's scope.

For example, if Duraklat is called with a device open while SaatMs returns 5000, both the present and the new code pause the device, pass 5000 to the clock and set odDuraklatti. With FWave null, both leave the clock alone and still set odDuraklatti. Tests should pin down that the position holds still after Duraklat, and that Durdur on a silent medium still ends in odDurdu.

@@ -97,6 +97,16 @@
         GunlukYazQ(QStringLiteral("FF: ") + QString::fromUtf8(surum ? surum : ""));
     }
     return true;
+}
+
+// Pauses the device first, then holds the clock that follows it; does nothing without a device.
+void SesiDuraklat(ISesCihazi* ACihaz, std::mutex& AKilit, TFFSaat& ASaat)
+{
+    if (ACihaz == nullptr)
+        return;
+    ACihaz->Duraklat();
+    std::lock_guard kilit(AKilit);
+    ASaat.Duraklat(SaatMs());
 }
 
 const char* Evet(bool ADeger)
@@ -262,11 +272,7 @@
     }
     SesSaatiniSifirla(0);
     // Opened stopped: the device and the clock run from Oynat on.
-    if (FWave) {
-        FWave->Duraklat();
-        std::lock_guard kilit(FSaatKilit);
-        FSaat.Duraklat(SaatMs());
-    }
+    SesiDuraklat(FWave.get(), FSaatKilit, FSaat);
     // The size asked for the window's area, when it is known already (the same area as the
     // last medium's).
     VideoYerlestir(FVideoRect);
@@ -462,11 +468,7 @@
     if (FCtx == nullptr)
         return;
     KomutVer(FKomutKilit, FUyanma, [this] { FKomut.Duraklat = true; });
-    if (FWave) {
-        FWave->Duraklat();
-        std::lock_guard kilit(FSaatKilit);
-        FSaat.Duraklat(SaatMs());
-    }
+    SesiDuraklat(FWave.get(), FSaatKilit, FSaat);
     FDurum = odDuraklatti;
 }
 
@@ -480,11 +482,7 @@
         FKomut.Duraklat = true;
         FKomut.AraMs = 0;
     });
-    if (FWave) {
-        FWave->Duraklat();
-        std::lock_guard kilit(FSaatKilit);
-        FSaat.Duraklat(SaatMs());
-    }
+    SesiDuraklat(FWave.get(), FSaatKilit, FSaat);
     FDurum = odDurdu;
 }
 
